When the program puts more text into a multi-line box than its limit allows, the box answers every arrow key, Backspace and Delete with a beep, so the user cannot even shorten the text. Elsewhere the limit miscounts. A pasted Windows line ending counts as two characters although it becomes one line break, some typed characters are not counted, and an input method's correction in a full box deletes the character it meant to replace. The limit should count what really enters and leaves the text, and stop only input that would exceed it.

The limit on `MultiLineBox` is enforced in `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each of them compares a size it works out for itself with `room()`, which is `maxLength_` minus the length of the text without the selection. The comparison is only as good as that size, and each of the three gets it wrong in some case.

The worst case comes from the sign of `room()`. Text that the program assigns is not cut to the limit, so a box can hold more than `maxLength_` characters, and `room()` is then negative. With a limit of 5 and the assigned text "abcdefgh", with nothing selected, `room()` is 5 - 8 = -3. The Left key has no text, so `adds` is 0, and `adds > room()` is 0 > -3, which is true. The box beeps, accepts the event and returns. Backspace and Delete carry control characters that are not printable, so they also count as 0 and are refused the same way. The user is told that the box is full and is denied the keys that would make room.

The remedy is that a key which adds nothing is never held back. The new condition is `adds > 0 && adds > room()`, so in the same box Left gives 0 and goes on to `QPlainTextEdit::keyPressEvent`. A letter gives 1, and 1 > -3 still beeps. I could clamp `room()` at zero instead, which would also cure this case. However, the negative value is an honest answer to how far the text is over, and the condition reads better when it says outright that only additions are limited.

The count for a key also misses some characters. The present test accepts a text whose first `QChar` is printable or a tab. The high half of a surrogate pair is not printable by `isPrint()`, and neither are format characters such as a zero-width joiner or private-use characters. Qt's text controls probably type all of these from a key event, so with `room()` at 0 an emoji key counts as 0, 0 > 0 is false, and the text grows two past the limit. `TypedLength` counts them by the length of their text, so the same key gives 2 and is refused.

The opposite error exists for Ctrl. A key event can carry a printable text while only Ctrl, or Ctrl and Shift, is held. Qt's box does not type such a chord, yet the present code counts it and swallows it in a full box. I return 0 for exactly those two combinations, unless the text starts with a format character, because some keyboard layouts put those on Ctrl and Shift. I compare the whole modifier set and do not merely test the Ctrl bit: AltGr arrives as Ctrl with Alt on some platforms and does type, so it has to go on being counted.

Return and Enter keep their count of 1 whatever is held, as they have now. I put that test first in `TypedLength`, because the text of these keys is a control character and would otherwise give 0. The function takes only the event and touches no member, so it fits in the file's unnamed namespace next to `Cut` and needs no declaration elsewhere.

Pasted text has a different miscount. When Qt turns plain text into document text, "\r\n" becomes a single block separator, which `characterCount()` counts once. The present code compares `text.size()`, where it counts twice. Take a limit of 10, the text "hello" and the caret at its end, so that `room()` is 5. Pasting "ab\r\ncd" gives 6 > 5, so the box beeps and `Cut` keeps "ab\r\nc". The text ends up with 9 characters and a lost "d", although the whole paste would have made exactly 10.

I want `Cut` to do this counting, because it already decides where the text ends. It now walks the text, charging 1 for "\r\n", 2 for a surrogate pair and 1 for anything else, and it stops before the unit that would take the room below zero. For the example the room goes 4, 3, 2, 1, 0, and all six `QChar`s are kept. The callers then learn whether anything was lost by comparing sizes, so there is one measure and not two that could disagree.

Replacing "\r\n" with "\n" before measuring would be shorter, but it would process the entire clipboard text, which may be megabytes, only to keep a small part of it. The walk ends as soon as the room is used up, so its cost is bounded by the limit. It also leaves the characters of the text as they came, and the insertion goes on handling the line endings as it does today.

The input method path ignores that a commit can replace characters near the caret. Take a limit of 5, the text "abcde", the caret at the end, and a commit of "é" with `replacementStart()` -1 and `replacementLength()` 1. `room()` is 0, so 1 > 0 holds and the commit is cut to an empty string, while the replacement range is passed on unchanged. Qt then removes the "e" and inserts nothing, leaving "abcd". A correction that would not have lengthened the text has eaten a character.

`ReplacedLength` supplies the missing number. Qt removes the selection first and then measures the range from where the selection began, so the function does the same arithmetic. In the example the remaining length is 5, the start is 4, and 4 <= 5 - 1 holds, so it returns 1. The commit has 1 character of room and "abcdé" results without a beep. A range that runs off the text counts as 0, because `QTextCursor` refuses a position outside the document and I must not credit room that is never freed.

Two details follow from this. I add the replaced length to `qMax(room(), 0)` and not to `room()` itself, so that in a box already over its limit, a correction no longer than what it replaces still goes in whole. Secondly, the commit can still be cut to nothing, for instance when an emoji of two `QChar`s replaces one character in a full box. In that case I leave the commit string and its range unset, so that the old character stays, and the beep says that the input was refused.

The same path has the negative-room fault as well: an event that only updates the composition has an empty commit string, and 0 > -3 makes it beep. `Cut` of an empty string is empty, the sizes match, and the event now goes through untouched. An empty paste in such a box likewise stops beeping.

Tests should pin down the boundaries with the values above: the Left key and Backspace in the overfull box of 8 characters under a limit of 5, "ab\r\ncd" pasted into 5 and into 4 characters of room, and a surrogate pair typed and pasted with only 1 left. For the input method, they should send the replacing "é" and then an emoji to the full "abcde" and expect "abcdé" and an unchanged "abcde". A letter typed into a full box must still leave the text alone, since that is what the limit is for.

@@ -67,11 +67,20 @@
 
 namespace {
 
-// The first `room` characters of a text, one fewer when the cut would split a surrogate pair.
+// The longest start of a text that takes up at most `room` characters in the box. A "\r\n" goes in
+// as one line break and takes up one; a surrogate pair takes up two and is never split. The walk
+// ends where the room does, however long the text is.
 QString Cut(const QString& text, int room) {
-    if (text.size() <= room) return text;
-    qsizetype n = room > 0 ? room : 0;
-    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const QChar first = text.at(n);
+        const QChar second = n + 1 < text.size() ? text.at(n + 1) : QChar();
+        const bool lineBreak = first == u'\r' && second == u'\n';
+        const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+        room -= pair ? 2 : 1;
+        if (room < 0) break;
+        n += lineBreak || pair ? 2 : 1;
+    }
     return text.left(n);
 }
 
@@ -86,6 +95,36 @@
     }
 }
 
+// How many characters a key adds to the text: one for Return and Enter, the length of its text
+// when Qt's box types it, none for any other key. Besides printable text and a tab, that box types
+// surrogate pairs, format characters (a joiner, a direction mark) and private-use characters, none
+// of which QChar calls printable. With Ctrl, or Ctrl and Shift, it types format characters alone.
+int TypedLength(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return 1;
+    const QString text = event->text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    const int length = int(text.size());
+    if (first.category() == QChar::Other_Format) return length;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const bool pair = first.isHighSurrogate() && length > 1 && text.at(1).isLowSurrogate();
+    const bool types = pair || first.isPrint() || first == u'\t' ||
+                       first.category() == QChar::Other_PrivateUse;
+    return types ? length : 0;
+}
+
+// How many characters an input method's commit replaces besides the selection. Qt's box removes the
+// selection first and counts the range from where it began; a range that runs off the text frees
+// no room to count on.
+int ReplacedLength(const QTextCursor& cursor, const QInputMethodEvent* event) {
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int remaining = cursor.document()->characterCount() - 1 - selected;
+    const int start = cursor.selectionStart() + event->replacementStart();
+    const int length = event->replacementLength();
+    return length > 0 && start >= 0 && start <= remaining - length ? length : 0;
+}
+
 }  // namespace
 
 int MultiLineBox::room() const {
@@ -107,12 +146,10 @@
         return;
     }
     if (maxLength_ > 0 && !isReadOnly()) {
-        // What the key would type: a line break for Return and Enter, else its printable text.
-        const QString text = event->text();
-        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const bool types = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
-        const int adds = lineBreak ? 1 : types ? int(text.size()) : 0;
-        if (adds > room()) {
+        // The room is negative when the program has assigned a text over the limit: the keys that
+        // move the caret or delete must work there all the same.
+        const int adds = TypedLength(event);
+        if (adds > 0 && adds > room()) {
             QApplication::beep();  // the box is full: say so, as a text box at its limit does
             event->accept();
             return;
@@ -122,13 +159,20 @@
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (maxLength_ > 0 && event->commitString().size() > room()) {
-        QApplication::beep();
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(Cut(event->commitString(), room()), event->replacementStart(),
-                            event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&cut);
-        return;
+    if (maxLength_ > 0) {
+        // A commit no longer than what it replaces fits even in a text over the limit.
+        const int space = qMax(room(), 0) + ReplacedLength(textCursor(), event);
+        const QString commit = Cut(event->commitString(), space);
+        if (commit.size() < event->commitString().size()) {
+            QApplication::beep();
+            QInputMethodEvent cut(event->preeditString(), event->attributes());
+            // When nothing of the commit fits, the characters it would replace stay.
+            if (!commit.isEmpty())
+                cut.setCommitString(commit, event->replacementStart(),
+                                    event->replacementLength());
+            QPlainTextEdit::inputMethodEvent(&cut);
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -155,9 +199,10 @@
         text = HtmlText(source->html(), maxLength_ > 0 ? qMax(room(), 0) : -1);
     else
         return;
-    if (maxLength_ > 0 && text.size() > room()) {
-        QApplication::beep();
-        text = Cut(text, room());
+    if (maxLength_ > 0) {
+        const QString fitting = Cut(text, room());
+        if (fitting.size() < text.size()) QApplication::beep();
+        text = fitting;
     }
     // Inserted as Qt's box inserts it, at its cursor, but the view follows the caret only once the
     // event is done: a drop inserts inside an edit block, where the text is not laid out again
